The prior dialog tests exercise one peak row and one kind of bad file. The Gaussian prior is checked for a single peak, range refusals are checked for peak #1, and the one refused file has two records. A dialog that ignored the second row, named the wrong peak or accepted a file with negative weights would still pass. Extend the tests to cover several rows adding up, a row being unticked, a width of 0, refusals that name a later row, the other kinds of unusable prior file, and how a prior file's columns are read. No existing check may be lost.

The fixture's PeakAnswer fills in the prior dialog for exactly one peak. It ticks 818, 820 and 778 and types a location of 2.0, the given width and an area of 10 into 788, 798 and 808. Every test that needs a typed peak goes through it, so the checks say little about the other rows. The program keeps ten of them, kPriorPeaks.

The consequence shows in the check of the next Run's prior. The loop compares each grid point with 0.001 plus one Gaussian of area 10 and width 0.4 around 2 S. If the program read the first row and dropped the second, or let the last row overwrite the sum, that loop would give the same result. The refusal table has the same limit: its three entries all expect "peak #1", so a message that always said #1 would satisfy them.

The unusable file has a similar gap. The test writes "1 1\n2 1\n" and expects an "Error" box. That file fails on its record count, so nothing is learned about the other conditions that the prior reader documents: increasing x, no negative weight, and at least one positive weight. A negative weight slipping through would matter, because the prior is the reference of the maximum-entropy regularisation.

The control numbers of the rows follow a regular pattern. Row 1 uses 778, 788, 798 and 808, and the test of the peak ranges already treats 779 and 809 as the tick and amplitude of row 2. Ten rows then fill 778 to 817 exactly, just below 818. I therefore compute the ids from the row number in one helper, TickPeakRow, and build PeakAnswer on it. Writing the literal ids in each new case would work too, but a wrong digit would be hard to spot.

PeakAnswer also has to state that rows 2 to 10 are unticked. The answer of a scripted dialog is merged into the transfer buffer, so anything it leaves out keeps the value the dialog opened with. Once some cases tick row 2 or row 10, a later answer that means one peak should say so itself. On a fresh dialog those rows are presumably unticked already, so the existing cases should be unaffected.

The expected prior moves into ExpectGaussianPrior, which takes a list of Gaussians and sums them above the floor of 0.001. It keeps the factor 1.772 and the tolerance of 1e-5, so the single-peak check in the first test is as strict as before. For the peak at 2 S with width 0.4 and area 10, the expected value at its centre is about 14.109 both in the present loop and in the helper.

For two rows I add a Gaussian of area 5 and width 0.8 at 8 S. Its centre value is 5 / (1.772 x 0.8) plus the floor, about 3.528. Under a defect that dropped row 2, the prior near 8 S would be about 0.001, and the new comparison would fail by several orders of magnitude more than its tolerance. The present tests never type such a row, so they could not notice. Well-separated peaks also make a failing grid index easy to interpret.

Unticking row 1 while row 2 stays is a case of its own. It leaves an empty row in front of a used one, which would expose a loop that stops at the first empty row. I check that the amplitude of row 1 becomes 0 and that the next Run's prior is the 8 S Gaussian alone. The existing tests already establish that an unticked row is emptied on OK, so this follows the same rule from the other side.

A width of 0 means a delta peak in the prior's state. The Gaussian formula cannot describe it, since it would divide by the width. The program places such a peak on the two neighbouring grid points so that its centroid falls on the location. I do not want to pin the exact height, which is the program's own choice. Instead I check that every point more than about one grid interval from 2 S carries less than 1 % of the largest weight, and that the weighted mean of the grid lies within a tenth of an interval of 2 S.

The numbers leave room for that. The small c(s) model runs from 0 to 12 S on 40 points, so the interval is about 0.308 S and 2 S falls midway between two points. The next points on either side are about one and a half intervals away, well beyond the limit of 1.01 intervals. The floor of 0.001 on the remaining points should shift the mean only slightly, because the delta peak carries an area of 10.

For the files I keep one small table, kUnusableFiles, and use it twice. The existing two-record file stays in it, joined by a file of four records, one whose x falls, one with a weight of -1 and one with zero weights throughout. The four-record file sits right below the documented minimum of 5. The last three have at least five records, so the count alone cannot be the reason for refusing them.

In the first test each of these files goes through the dialog with the same answers and the same checks as the present one. Repeating the dialog makes the claim that a refusal changes nothing stronger. Each later opening must show the peak as "2.000 " and still report "no filename selected", which would fail if an earlier refused file had cleared the row or been remembered as the last file. After "Use Prior" is switched off with a valid file, I also check that szLastPriorFile holds that file, because the source button depends on it.

A separate test calls ReadPriorFile directly, since the dialog does not reveal how lines are parsed. Its good file has five records, a blank line and extra fields, and the table must have exactly five entries, with 4.5 and 0.5 in the last. For each refused file the error must contain the file's name, and the table read before must be unchanged. I do not fix the wording of the error: the reader promises to name the file, line and fault, but not a particular phrase.

The refusal table gains a row number, and each entry ticks that row with otherwise valid values before the bad one is typed. An amplitude of 500 in field 809 must produce the message for peak #2, and a width of 1e30 in field 807 the message for peak #10. The last row is worth including because its id is right beside the block of the next column, where an off-by-one would appear. The three entries for peak #1 keep their texts unchanged.

@@ -1,8 +1,9 @@
 // "Use Prior Probabilities": the dialog refuses invalid entries with a reason and
 // changes nothing on Cancel; a Gaussian peak typed in becomes the prior of the next
 // Run's grid, which the maximum-entropy distribution follows where the data are
-// silent; a prior file is checked when chosen, interpolated onto the grid, switched
-// off with "Use Prior" and on again by its source button.
+// silent; several peak rows add up and a width of 0 gives a delta peak; a prior file
+// is checked when chosen, interpolated onto the grid, switched off with "Use Prior"
+// and on again by its source button.
 #include "distribution_window_test_support.h"
 
 #include <algorithm>
@@ -46,12 +47,53 @@
     Backend().QueueMessageBox(IDOK, "");
     Dispatch(kCmRun);
   }
+  // Ticks a peak row (1..kPriorPeaks) of the answer and types its values.
+  static void TickPeakRow(TransferBuffer& answer, int row, const char* location, const char* width,
+                          const char* area) {
+    answer.checked[777 + row] = true;
+    answer.text[787 + row] = location;
+    answer.text[797 + row] = width;
+    answer.text[807 + row] = area;
+  }
+  // The prior from peaks, with the first row alone ticked: area 10 at 2 S.
   static TransferBuffer PeakAnswer(const char* width) {
     TransferBuffer answer;
-    answer.checked = {{818, true}, {820, true}, {778, true}};
-    answer.text = {{788, "2.0"}, {798, width}, {808, "10"}};
+    answer.checked = {{818, true}, {820, true}};
+    for (int row = 2; row <= kPriorPeaks; ++row) answer.checked[777 + row] = false;
+    TickPeakRow(answer, 1, "2.0", width, "10");
     return answer;
   }
+
+  // The prior on the grid is 0.001 plus the sum of these Gaussians.
+  struct Gaussian {
+    double location, width, area;
+  };
+  static void ExpectGaussianPrior(const std::vector<Gaussian>& peaks) {
+    const auto& v = DistributionVectors();
+    ASSERT_GT(v.nDistGrid, 0);
+    for (int i = 1; i <= v.nDistGrid; ++i) {
+      double expected = 0.001;
+      for (const Gaussian& g : peaks) {
+        const double d = g.location - v.pDistGrid[i];
+        expected += g.area * std::exp(-d * d / (g.width * g.width)) / (1.772 * g.width);
+      }
+      EXPECT_NEAR(v.pPriorProbability[i], expected, 1e-5) << i;
+    }
+  }
+
+  // Prior files that are refused: fewer than 5 records, a falling x, a negative
+  // weight, no positive weight.
+  struct UnusableFile {
+    const char* name;
+    const char* text;
+  };
+  static constexpr UnusableFile kUnusableFiles[] = {
+      {"short.dat", "1 1\n2 1\n"},
+      {"four.dat", "0 1\n1 1\n2 1\n3 1\n"},
+      {"falling.dat", "0 1\n1 1\n3 1\n2 1\n4 1\n5 1\n"},
+      {"negative.dat", "0 1\n1 1\n2 -1\n3 1\n4 1\n"},
+      {"zero.dat", "0 0\n1 0\n2 0\n3 0\n4 0\n"},
+  };
 };
 
 TEST_F(PriorDialogTest, PeaksAndFilesBecomeThePriorOfTheNextRun) {
@@ -87,27 +129,26 @@
   EXPECT_NEAR(DistributionPrior().pPriorPeakWidth[1], 0.4, 1e-6);
   RunAtRatio2();
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
-  for (int i = 1; i <= DistributionVectors().nDistGrid; ++i) {
-    const double d = 2.0 - DistributionVectors().pDistGrid[i];
-    EXPECT_NEAR(DistributionVectors().pPriorProbability[i], 0.001 + 10.0 * std::exp(-d * d / 0.16) / (1.772 * 0.4), 1e-5)
-        << i;
-  }
+  ExpectGaussianPrior({{2.0, 0.4, 10.0}});
   // Maximum entropy takes the prior as its reference: where the data are silent the
   // distribution follows its shape.
   EXPECT_GT(SilentRatio(2.0), 1000.0 * silentWithout);
 
   // The dialog shows the peak again; an unusable file is reported and changes
-  // nothing.
-  Backend().QueueDialog(IDOK, TransferBuffer{{}, {{819, true}, {821, true}}});
-  const std::string bad = ProgramDir() + "/short.dat";
-  WriteFile(bad, "1 1\n2 1\n");
-  Backend().QueueOpenFiles({bad});
-  Backend().QueueMessageBox(IDOK, "Error");
-  Dispatch(kCmUsePriorProbabilities);
-  EXPECT_TRUE(Backend().AllAnswersUsed());
-  EXPECT_EQ(Win().priorParamsTransfer.text[788], "2.000 ");
-  EXPECT_EQ(Win().priorParamsTransfer.text[777], "no filename selected");
-  EXPECT_TRUE(DistributionPrior().szPriorFile.empty());
+  // nothing, so that the next dialog shows the same.
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string bad = ProgramDir() + "/" + file.name;
+    WriteFile(bad, file.text);
+    Backend().QueueDialog(IDOK, TransferBuffer{{}, {{819, true}, {821, true}}});
+    Backend().QueueOpenFiles({bad});
+    Backend().QueueMessageBox(IDOK, "Error");
+    Dispatch(kCmUsePriorProbabilities);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_EQ(Win().priorParamsTransfer.text[788], "2.000 ");
+    EXPECT_EQ(Win().priorParamsTransfer.text[777], "no filename selected");
+    EXPECT_TRUE(DistributionPrior().szPriorFile.empty());
+  }
 
   // A valid file: its weights interpolated onto the grid (linear in s here).
   const std::string good = ProgramDir() + "/prior.dat";
@@ -129,12 +170,81 @@
   Dispatch(kCmUsePriorProbabilities);
   EXPECT_FALSE(DistributionModels().bUsePrior);
   EXPECT_TRUE(DistributionPrior().szPriorFile.empty());
+  EXPECT_EQ(DistributionPrior().szLastPriorFile, good);
   Backend().QueueDialog(IDOK, TransferBuffer{{}, {{819, true}}});
   Dispatch(kCmUsePriorProbabilities);
   EXPECT_TRUE(Backend().AllAnswersUsed());
   EXPECT_EQ(Win().priorParamsTransfer.text[777], good);
   EXPECT_TRUE(DistributionModels().bUsePrior);
   EXPECT_EQ(DistributionPrior().szPriorFile, good);
+}
+
+TEST_F(PriorDialogTest, PeakRowsAddUpAndAWidthOfZeroIsADeltaPeak) {
+  LoadSyntheticRun();
+  ChooseSmallCs();
+  TransferBuffer answer = PeakAnswer("0.4");
+  TickPeakRow(answer, 2, "8.0", "0.8", "5");
+  Backend().QueueDialog(IDOK, answer);
+  Dispatch(kCmUsePriorProbabilities);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ASSERT_TRUE(DistributionModels().bUsePrior);
+  Dispatch(kCmRun);
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ExpectGaussianPrior({{2.0, 0.4, 10.0}, {8.0, 0.8, 5.0}});
+
+  // The first row unticked: the second alone makes the next prior.
+  answer.checked[778] = false;
+  Backend().QueueDialog(IDOK, answer);
+  Dispatch(kCmUsePriorProbabilities);
+  EXPECT_EQ(DistributionPrior().pPriorPeakAmplitude[1], 0.0);
+  Dispatch(kCmRun);
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ExpectGaussianPrior({{8.0, 0.8, 5.0}});
+
+  // A delta peak at 2 S: the grid points beside it carry the weight, and their
+  // centroid lies at 2 S.
+  Backend().QueueDialog(IDOK, PeakAnswer("0"));
+  Dispatch(kCmUsePriorProbabilities);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  EXPECT_EQ(DistributionPrior().pPriorPeakWidth[1], 0.0);
+  Dispatch(kCmRun);
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  const auto& v = DistributionVectors();
+  const double step = v.pDistGrid[2] - v.pDistGrid[1];
+  const double largest = *std::max_element(v.pPriorProbability + 1, v.pPriorProbability + v.nDistGrid + 1);
+  double sum = 0.0, moment = 0.0;
+  for (int i = 1; i <= v.nDistGrid; ++i) {
+    sum += v.pPriorProbability[i];
+    moment += v.pPriorProbability[i] * v.pDistGrid[i];
+    if (std::fabs(v.pDistGrid[i] - 2.0) > 1.01 * step) EXPECT_LT(v.pPriorProbability[i], 0.01 * largest) << i;
+  }
+  EXPECT_NEAR(moment / sum, 2.0, 0.1 * step);
+}
+
+// The first two numbers of each non-blank line count; a refused file is named and
+// leaves the table as it was.
+TEST_F(PriorDialogTest, PriorFileGivesItsFirstTwoColumnsOrLeavesTheTable) {
+  const std::string path = ProgramDir() + "/columns.dat";
+  WriteFile(path, "0 0 7\n1 2 7\n\n2 4\n3 2 7 7\n4.5 0.5\n");
+  PriorTable table;
+  std::string error;
+  ASSERT_TRUE(ReadPriorFile(path, &table, &error)) << error;
+  ASSERT_EQ(table.Count(), 5);
+  EXPECT_DOUBLE_EQ(table.y[3], 4.0);
+  EXPECT_DOUBLE_EQ(table.x[5], 4.5);
+  EXPECT_DOUBLE_EQ(table.y[5], 0.5);
+
+  const PriorTable kept = table;
+  for (const UnusableFile& file : kUnusableFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string bad = ProgramDir() + "/" + file.name;
+    WriteFile(bad, file.text);
+    error.clear();
+    EXPECT_FALSE(ReadPriorFile(bad, &table, &error));
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+    EXPECT_EQ(table.x, kept.x);
+    EXPECT_EQ(table.y, kept.y);
+  }
 }
 
 TEST_F(PriorDialogTest, PriorStandsOverTheDistributionWithItsPeakAtTheTopOfTheRange) {
@@ -198,17 +308,21 @@
 // does.
 TEST_F(PriorDialogTest, PeakRowsNonidealAnswersAndAnUnsetBottomAreJudgedLikeTheFiles) {
   const struct {
+    int row;
     int field;
     const char* text;
     const char* reason;
   } kRows[] = {
-      {808, "500", "the peak #1 amplitude 500 must lie between 0.01 and 100 (0: not set)"},
-      {798, "1e30", "the peak #1 width 1e+30 S must lie between 0 and 1e+08 S"},
-      {788, "-2e9", "the peak #1 location -2e+09 S must lie between -1e+08 and 1e+08 S"},
+      {1, 808, "500", "the peak #1 amplitude 500 must lie between 0.01 and 100 (0: not set)"},
+      {1, 798, "1e30", "the peak #1 width 1e+30 S must lie between 0 and 1e+08 S"},
+      {1, 788, "-2e9", "the peak #1 location -2e+09 S must lie between -1e+08 and 1e+08 S"},
+      {2, 809, "500", "the peak #2 amplitude 500 must lie between 0.01 and 100 (0: not set)"},
+      {10, 807, "1e30", "the peak #10 width 1e+30 S must lie between 0 and 1e+08 S"},
   };
   for (const auto& r : kRows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.reason);
     TransferBuffer answer = PeakAnswer("0.4");
+    TickPeakRow(answer, r.row, "2.0", "0.4", "10");
     answer.text[r.field] = r.text;
     Backend().ClearTranscript();
     Backend().QueueDialog(IDOK, answer);
